A contact keeps a shipping address beside its main one, but the field codes that pick what is written for an event's linked contacts reach only the main address, through 'A'. Let code 'L' give the shipping address, laid out like the main one and empty when no shipping field is filled, so that deliveries can be planned from the event. What 'A' gives must stay as it is.

ContactField turns one code character into one text of the contact. AddressText builds the main address from GetAddressLine, City, State and Zipcode. CContact also holds Address1Ship, Address2Ship, CityShip, StateShip and ZipcodeShip, and AddressText reads none of them. The cases run from 'I' straight to 'M', so 'L' is free and probably ends in the empty text for codes that are not listed. The event drawer passes its configured codes and flags to FormatLinkedContacts, so a new code reaches the drawn text without a new parameter.

The layout rules in AddressText are the part worth sharing. City and state bring a comma only when they are filled and some text already stands before them, and the zip code follows after a space. I move these rules into JoinAddress, which takes the street line and the three other parts, and AddressText calls it with the same values that it reads now. Copying the loop for the shipping fields would be shorter to write, but the two addresses could then drift apart. Falling back to the main address when the shipping one is empty is also tempting. However, a caller who picks both 'A' and 'L' would then get the same address twice, and nobody could tell that no shipping address is on file.

The street line needs its own handling, because GetAddressLine takes no argument that would select the shipping fields. CContact describes its joined renderings as non-empty parts separated by single blanks, so ShippingAddressText joins Address1Ship and Address2Ship in that way. The blank goes in only when both are filled, so a contact with just the second line gets no leading blank.

Take a contact with the main address "1 Main St", "Salem", "OR", "97301" and the shipping address "Dock 4", "9 Mill Rd", "Salem", "OR", "97302". Code 'A' gives "1 Main St, Salem, OR 97301" both now and afterwards. Code 'L' has no case of its own today, and with the new case it gives "Dock 4 9 Mill Rd, Salem, OR 97302". If both shipping street lines are empty, the result is "Salem, OR 97302", without a comma in front. An address that consists of a zip code alone starts with a space under the present rules. I keep that for both codes, since trimming it would change what 'A' returns.

Tests should pin 'L' with all five shipping fields filled, with only one of the two street lines, without a street, without a state, and with no shipping field at all, where the text must be empty. A contact that has both addresses should be asked for 'A' and 'L' together, which shows that neither code reads the other's fields. The existing expectations for 'A' should hold unchanged. It still has to be checked whether the screen where users choose the codes offers a fixed set, because 'L' would then have to be added there separately.

@@ -48,20 +48,39 @@
     return text.empty() ? std::string() : text + suffix;
 }
 
-std::string AddressText(const CContact& contact)
+// The layout shared by the main and the shipping address; text comes in as the street line.
+std::string JoinAddress(std::string text, const std::string& city, const std::string& state,
+                        const std::string& zipcode)
 {
     // No leading separator when the street lines are empty: the field's own
     // ", " already sets it apart.
-    std::string text = contact.GetAddressLine();
     // City and state each bring their comma only when filled, and the zip code follows after a
     // space. "1 Main St", "Salem", "OR" and "97301" give "1 Main St, Salem, OR 97301"; without the
     // state it is "1 Main St, Salem 97301".
-    for (const std::string* part : {&contact.City, &contact.State})
+    for (const std::string* part : {&city, &state})
         if (!part->empty())
             text += (text.empty() ? "" : ", ") + *part;
-    if (!contact.Zipcode.empty())
-        text += " " + contact.Zipcode;
+    if (!zipcode.empty())
+        text += " " + zipcode;
     return text;
+}
+
+std::string AddressText(const CContact& contact)
+{
+    return JoinAddress(contact.GetAddressLine(), contact.City, contact.State, contact.Zipcode);
+}
+
+// Empty when no shipping field is filled: the main address does not stand in for it, so that a
+// caller who picks both never gets one address twice.
+std::string ShippingAddressText(const CContact& contact)
+{
+    // GetAddressLine gives the main address only, so the shipping street lines are joined here, with
+    // a single blank between them when both are filled.
+    std::string line = contact.Address1Ship;
+    if (!line.empty() && !contact.Address2Ship.empty())
+        line += " ";
+    line += contact.Address2Ship;
+    return JoinAddress(std::move(line), contact.CityShip, contact.StateShip, contact.ZipcodeShip);
 }
 
 // Gives an empty text for id 0, for no current server, for a category that is not found and for a
@@ -108,6 +127,8 @@
     case 'F': return WithSuffix(contact.Fax, "(f)");
     case 'H': return WithSuffix(contact.HomePh, "(h)");
     case 'I': return contact.Info;
+    // The shipping address; 'S' is the status.
+    case 'L': return ShippingAddressText(contact);
     case 'M': return WithSuffix(contact.MobilePh, "(m)");
     case 'N': return contact.GetFullName();
     case 'O': return contact.CompanyName;
